In a dialog on the Linux backend, an access key works only together with Alt. The platform's dialog manager also accepts the bare letter or digit while the focus is outside a text field, so a keyboard user who is on a button expects a single key press to be enough. We want the same here. The underlined character of a button or check box should focus it and click it, and that of a label should move the focus to the field that follows. Shift makes no difference, a held key acts once, and typing in an edit control stays plain text.

DialogWindow::keyPressEvent strips the keypad modifier and then looks at specific keys only when no modifier is left. Whatever that switch does not take ends up in QDialog::keyPressEvent, which has no use for an ordinary letter. Qt registers the character after an ampersand in a button caption as an Alt shortcut, so Alt with the letter works, but the letter alone is lost.

The event does reach this function in the case that matters. A focused QPushButton or check box ignores letters, and Qt then offers the key event to the parent, which is the dialog. A QLineEdit with the focus normally accepts printable characters, so they never arrive here. That makes keyPressEvent the right place, just before the fallback to QDialog. An application-wide event filter or a set of extra QShortcut objects would see the key before the edit control does, and I would have to work to keep them away from normal typing.

I still test for a focused QLineEdit explicitly. An edit control may refuse a character, for instance a read-only one or one limited to digits, and the refused event could then propagate to the dialog. Without the test, a letter typed into a number field might press a button. With it, a character typed while an edit has the focus is never treated as an access key, whether or not the edit accepts it.

For the comparison I rely on QKeySequence::mnemonic instead of searching for ampersands myself. It already treats a doubled ampersand as literal text, and it converts the character to upper case. Building the typed key through the same function, from an ampersand plus event->text(), makes both sides comparable without going through key codes. I accept only a single letter or digit. Otherwise a caption with a lone ampersand followed by a space would claim the space bar.

Take a check box captioned "&Save password" with the focus on a push button. Today pressing s gives Qt::NoModifier and a key that the switch does not handle, so QDialog::keyPressEvent receives it and the check box keeps its state. With the new handling, both "&s" and the caption yield Alt+S, the check box takes the focus, and click() toggles it. Pressing S with Shift gives the same result, because mnemonic() ignores the case and Qt::ShiftModifier is allowed alongside Qt::NoModifier. Ctrl and Alt combinations are left to the existing path.

For buttons I read the caption from the widget and not from the template, because the program may replace a caption at run time and the key must match what the user sees. The button must be visible and enabled; otherwise the search simply goes on. I use click() rather than calling Command directly, since a check box has to change its state as well as report the press. The clicked signal probably leads to the same WM_COMMAND as a mouse click, but that connection is worth confirming.

A label cannot take the focus itself, so its access key belongs to the next tab stop in template order. Labels often share one id, and looking a widget up by such an id would not find the right one, so here I use the template's text. A label with kSsNoPrefix shows its ampersand literally and therefore has no access key. For a label "&Server:" followed by an edit control, s typed on a button moves the focus into the edit. The letter itself is not entered there, because the dialog has already accepted the event.

Finding the next tab stop is what FocusFirstTabStop already does for the whole template. I would rather widen that function than write a second loop: it takes the span of controls to search and the focus reason, and it reports whether it found one. The label case passes the controls after the label with Qt::ShortcutFocusReason. DoModal passes the full template with Qt::TabFocusReason, so the initial focus follows the same rule as before. The function has to stand ahead of keyPressEvent now, since the key handling depends on it.

Auto-repeat needs a decision. If a held key counted every time, a check box would flicker between its states, so I skip events where isAutoRepeat() is true. When two controls share an access key, the first usable one in template order wins; that is simple and predictable, and a well-made template avoids duplicates anyway.

Tests should show a dialog, focus a push button and send a plain letter, then check that the matching check box toggles and has the focus, and that a matching push button delivers its command. A label's letter should put the focus in the following edit and leave its text unchanged. The same letter sent to a focused edit must only add text, a disabled button must not react, and a repeated key event must not toggle a second time.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +39,52 @@
     afx::SendMessage(m_pDialog->m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED),
                      0);
 }
+
+namespace {
+
+// Gives the focus to the first enabled tab stop among controls; false when
+// there is none.
+bool FocusFirstTabStop(const DialogWindow* dialog, std::span<const DialogControl> controls,
+                       Qt::FocusReason reason) {
+    for (const auto& control : controls) {
+        QWidget* widget = dialog->Control(control.id);
+        if ((control.style & style::kTabStop) && widget && widget->isEnabled()) {
+            widget->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An access key typed without Alt: a button takes the focus and is clicked, a
+// label passes the focus to the next tab stop. False when no control has the key.
+bool TakeAccessKey(const DialogWindow* dialog, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    const std::span<const DialogControl> controls = dialog->Template().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
+        if (control.kind == ControlClass::Button) {
+            // The caption as it is now: the program may have changed it.
+            auto* button = qobject_cast<QAbstractButton*>(dialog->Control(control.id));
+            if (button && button->isVisible() && button->isEnabled() &&
+                QKeySequence::mnemonic(button->text()) == key) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+                return true;
+            }
+        } else if (control.kind == ControlClass::Static &&
+                   !(control.style & style::kSsNoPrefix) &&
+                   QKeySequence::mnemonic(QString::fromLocal8Bit(control.text)) == key) {
+            if (FocusFirstTabStop(dialog, controls.subspan(i + 1), Qt::ShortcutFocusReason))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -63,6 +111,13 @@
             break;
         }
     }
+    // While an edit control has the focus, a character is text and no access key.
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+        !event->isAutoRepeat() && !qobject_cast<QLineEdit*>(focusWidget()) &&
+        TakeAccessKey(this, event->text())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -104,17 +159,6 @@
     dialog->move(frame.topLeft());
 }
 
-// As the platform does when OnInitDialog returns TRUE.
-void FocusFirstTabStop(DialogWindow* dialog) {
-    for (const auto& control : dialog->Template().controls) {
-        QWidget* widget = dialog->Control(control.id);
-        if ((control.style & style::kTabStop) && widget && widget->isEnabled()) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
-
 } // namespace
 
 } // namespace qt
@@ -139,8 +183,8 @@
     const LRESULT focusFirst = Dispatch(WM_INITDIALOG, 0, 0);
     if (m_hWnd != hWnd) // destroyed by its own initialisation
         return -1;
-    if (focusFirst)
-        qt::FocusFirstTabStop(dialog);
+    if (focusFirst) // as the platform does when OnInitDialog returns TRUE
+        qt::FocusFirstTabStop(dialog, dialogTemplate->controls, Qt::TabFocusReason);
     if (dialog->pos() == before)
         qt::Centre(dialog, owner);
 
